When a call names several inputs, the report of one of them can land on another input. With `a.tab` and `a.tab.rpt` in one call, the report of `a.tab` is written to `a.tab.rpt`, yet the check before the run lets the call through. A wildcard that picks up old reports makes this easy to do by accident, and the user loses an input. Such a call should be refused as a usage error that names the report, the input it belongs to and the input it would overwrite. Calls refused today should keep their present message.

`refuse_overwriting_outputs` collects the files that must survive a call in `kept`: for every input, the input itself, the input name plus `.rpt`, and the input name plus `.rpt.rtf`. It then builds `outputs` from the options and compares each output with each entry of `kept`, and after that with the earlier outputs. Entries of `kept` are only ever the target of a comparison and are never compared with each other.

That is the gap. A report is a file to protect, but it is also a file the call writes. Nothing asks whether the report of one input is itself an input of the same call. When the user passes no export, summary or picture option, `outputs` is empty, the loop body never runs, and the function returns an empty string whatever the inputs are.

Take the inputs `a.tab` and `a.tab.rpt` with no output options. Today `kept` holds `a.tab`, `a.tab.rpt` and `a.tab.rpt.rtf` for the first input, then `a.tab.rpt`, `a.tab.rpt.rpt` and `a.tab.rpt.rpt.rtf` for the second. The same path stands there once as a report and once as an input, and the call goes on. With the new check it gets "the report file a.tab.rpt of a.tab would overwrite the input file a.tab.rpt: rename that input or leave it out".

The flat list is awkward for this question, because only the `what` text says whether an entry is an input or a report, and nothing says which input a report belongs to. I could compare the `what` strings, but that would make a message text carry logic. Two separate vectors, one for inputs and one for reports, would work for the new check, but they would change the order in which the existing loop looks at the files. For `--export a.tab.rpt` with the two inputs above, the message today calls the file a report, because the report of the first input comes before the second input. With inputs searched first it would call the file an input.

So I group by input. `InputFiles` holds one input and its reports, `files_of_input` builds it with the same two endings, and `overwritten_file` looks at the input first and then at the reports in their order. Walking the groups in input order gives the same sequence as the flat list, so the existing refusal finds the same file and prints the same words.

The new check, `refuse_reports_over_inputs`, compares every report with every input through `same_file`, just as the existing checks do. A report name that is a link to an input is therefore caught too, not only an equal spelling. This includes a report that links back to its own input, for instance `a.tab.rpt` pointing to `a.tab`. I do not exempt that case, because the input would be the target there as well. This matches the header, which promises the outputs the same treatment by any spelling or link.

Two neighbouring cases stay accepted on purpose. Naming the same input twice passes today when no output option is given. It overwrites no input, because the reports of `a.tab` are compared with `a.tab` and do not match. I also do not compare reports with reports. Two different inputs can only share a report file through links, and someone may have linked reports deliberately, so refusing that would go further than protecting the inputs.

The position of the check matters. I run it last, in place of the final empty return. A call that already fails because an export hits an input, or because two outputs are one file, keeps the message it gets now. Only calls that would have been let through can receive the new one. The result is still a string that is empty when the call may go on, so callers need no change; the header describes it as the reason for a usage error, and that covers the new text.

The message needs the report path as well as the input it belongs to. With plain names the report path repeats the path of the overwritten input, but with a link the two differ, and the user could not tell from one of them what is wrong. The file names go through `printable`, as in the other messages. The advice is to rename the input or leave it out, because "name another file" makes no sense for a report whose name the user never chose.

A test should pin down the pair `a.tab` and `a.tab.rpt` in both orders, and the pair `a.tab` and `a.tab.rpt.rtf`. It should include a report name that is a link to another input, and two unrelated inputs that still return an empty string. The same input given twice without output options should also return an empty string. One more case should combine the clashing pair with `--export a.tab.rpt` and expect the existing export message, so that the order of the checks is fixed.

@@ -74,6 +74,45 @@
 
 NamedFile named(std::string what, const std::string& path) { return {std::move(what), path, identity_of(path)}; }
 
+// An input of the call and the report files its run writes beside it.
+struct InputFiles {
+    NamedFile input;
+    std::vector<NamedFile> reports;
+};
+
+InputFiles files_of_input(const std::string& input) {
+    InputFiles files{named("the input file", input), {}};
+    for (const char* ending : {".rpt", ".rpt.rtf"}) {
+        files.reports.push_back(named("the report file", input + ending));
+    }
+    return files;
+}
+
+// Which of the files `out` would overwrite, the input looked at before its reports; null for none.
+const NamedFile* overwritten_file(const NamedFile& out, const InputFiles& files) {
+    if (same_file(out.id, files.input.id)) return &files.input;
+    for (const NamedFile& report : files.reports) {
+        if (same_file(out.id, report.id)) return &report;
+    }
+    return nullptr;
+}
+
+// A report is written without being asked for, so it may hit an input of the same call ("a.tab" and
+// "a.tab.rpt", say from a wildcard). The same input named twice is no such case.
+std::string refuse_reports_over_inputs(const std::vector<InputFiles>& kept) {
+    for (const InputFiles& own : kept) {
+        for (const NamedFile& report : own.reports) {
+            for (const InputFiles& other : kept) {
+                if (!same_file(report.id, other.input.id)) continue;
+                return fmt::format("{} {} of {} would overwrite {} {}: rename that input or leave it out", report.what,
+                                   printable(report.path), printable(own.input.path), other.input.what,
+                                   printable(other.input.path));
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string refuse_stream_input(const std::string& name) {
@@ -86,12 +125,8 @@
 }
 
 std::string refuse_overwriting_outputs(const std::vector<std::string>& inputs, const OutputOptions& options) {
-    std::vector<NamedFile> kept;
-    for (const std::string& input : inputs) {
-        kept.push_back(named("the input file", input));
-        kept.push_back(named("the report file", input + ".rpt"));
-        kept.push_back(named("the report file", input + ".rpt.rtf"));
-    }
+    std::vector<InputFiles> kept;
+    for (const std::string& input : inputs) kept.push_back(files_of_input(input));
     std::vector<NamedFile> outputs;
     for (const std::string& input : inputs) {
         for (const std::string& target : options.exports) {
@@ -105,10 +140,11 @@
     }
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const NamedFile& out = outputs[k];
-        for (const NamedFile& file : kept) {
-            if (!same_file(out.id, file.id)) continue;
-            return fmt::format("{} would overwrite {} {}: name another file", printable(out.what), file.what,
-                               printable(file.path));
+        for (const InputFiles& files : kept) {
+            const NamedFile* file = overwritten_file(out, files);
+            if (file == nullptr) continue;
+            return fmt::format("{} would overwrite {} {}: name another file", printable(out.what), file->what,
+                               printable(file->path));
         }
         for (std::size_t j = 0; j < k; ++j) {
             if (!same_file(out.id, outputs[j].id)) continue;
@@ -116,7 +152,8 @@
                                printable(out.what), printable(out.path));
         }
     }
-    return {};
+    // The files the user named come first; then the reports, which no option names.
+    return refuse_reports_over_inputs(kept);
 }
 
 }  // namespace vormel
